The CSV gives a candidate's display and back buffer formats by name only, so anyone sorting or filtering a spreadsheet by colour depth has to know how many bits per pixel each name means. Please show the depth as a number in two new columns, displayFormatBits and backBufferFormatBits. They should come after the existing columns, in the header and in each candidate's row, so that the present columns keep their places. Where the report's words for a format do not settle one depth, or there are no words, the cell should be empty.

A candidate's row shows its two formats through FormatCell, which joins the names from FormatNamesOf with slashes. That is good for reading, but it is text. To group candidates by 16 and 32 bits per pixel, a person needs a lookup table beside the spreadsheet. The program already has that knowledge: each entry of report_grammar::kFormatWords carries pixelBits, documented as the figure the readers show beside a format. The CSV has no column for it.

I want two numeric columns, displayFormatBits and backBufferFormatBits. Putting each one next to its format name would read better, but it would shift pow2, squareOnly and every column after them. A script that picks columns by position would then silently read the wrong ones. If both go after maxTextureHeight, the first 24 columns stay where they are, so I accept the distance between a name and its depth.

The obvious source for the number is FormatPixelBits, which takes one format and returns its depth, or 0 for a format without words. I prefer not to use it directly, because two formats can share their words and the line then does not say which one was meant. The fields keep the first format of the table with those words, so FormatPixelBits would report the depth of that one alone. FormatCell is open about this and lists every possible name. The depth should be just as careful, so I go through the table entries with the same words and write a number only if they all agree. The formats that share words probably do have equal depths today, so this mainly protects the column when the table grows.

For a format without words, FindFormatWords returns null and the cell is empty. A 0 would look like a measured depth and would distort an average or a sort, while spreadsheets and data frames treat an empty cell as a missing value. The cell must still end in a comma, because the other cells are joined that way, so the empty case returns "," and not an empty string.

Walking the table for each candidate would be wasteful, but Words already keeps the cells it has made under a key of kind and value. The depth needs a kind of its own. If it reused kFormat, the lookup for format 21 would find the name cell already stored under 0x300000015 and write the name where the number belongs. With a fourth kind the key is 0x400000015, and the two texts stay apart.

The end of the row needs care. At present the last piece is maxTextureHeight from AppendNumber, and row.back() replaces its comma with a carriage return. Once the depths come last, that assignment relies on the new cell function ending its text with a comma on each return path, which it does. The comment there names AppendNumber, so it has to change with the code. The comment in Candidate that counts 24 cells has to say 26.

Take a candidate with a 4096 by 4096 texture limit whose two formats both have a pixelBits of 32. Today its row ends in 4096,4096 and CRLF; afterwards it ends in 4096,4096,32,32 and CRLF. If the back buffer format has no words, the new ending is 4096,4096,32, and then CRLF. The trailing comma belongs there: it separates the display depth from an empty last cell, so the row still has 26 cells, as the header does.

The header follows from kColumns, and the reader command writes CsvHeader(), so the names appear there without further work. The fleet tables pass their own fields to CsvRow, which I leave alone. Any consumer that insists on exactly 24 columns still has to be checked. A test should pin down that the two names come last in the header, that a known format gives its number, that a format without words leaves an empty cell with the cell count intact, and that the name and depth of one format do not replace each other across several rows.

@@ -24,6 +24,8 @@
     "vertexShaderMinor", "pixelShaderMajor", "pixelShaderMinor", "vertexProcessing",
     "vertexProcessingWords", "maxStreams", "maxVertexShaderConst", "displayFormat",
     "backBufferFormat", "pow2", "squareOnly", "mipmap", "maxTextureWidth", "maxTextureHeight",
+    // After the others and not beside the format names, so that the earlier columns keep their places.
+    "displayFormatBits", "backBufferFormatBits",
 };
 
 const char kRowEnd[] = "\r\n";
@@ -47,8 +49,25 @@
   return Cell(Join(FormatNamesOf(static_cast<D3DFORMAT>(format)), "/")) + ",";
 }
 
-// Keys of the word cells: the kind in the high half, the value in the low.
-enum WordKind : uint64_t { kDeviceType = 1, kVertexProcessing = 2, kFormat = 3 };
+// The bits per pixel of a format. Formats can share their words, and a line does not say which of
+// them it means, so the number is given only when all of them have the same depth. Otherwise, and
+// for a format without words, the cell is empty: a 0 would look like a depth.
+std::string FormatBitsCell(uint32_t format) {
+  const char* const words = report_grammar::FindFormatWords(static_cast<D3DFORMAT>(format));
+  if (words == nullptr) return ",";
+  unsigned bits = 0;
+  for (size_t i = 0; i < report_grammar::kFormatWordsCount; ++i) {
+    const report_grammar::FormatWords& entry = report_grammar::kFormatWords[i];
+    if (std::string_view(entry.words) != words) continue;
+    if (bits != 0 && entry.pixelBits != bits) return ",";
+    bits = entry.pixelBits;
+  }
+  return std::to_string(bits) + ",";
+}
+
+// Keys of the word cells: the kind in the high half, the value in the low. A format has two cells,
+// its names and its depth, and so two kinds.
+enum WordKind : uint64_t { kDeviceType = 1, kVertexProcessing = 2, kFormat = 3, kFormatBits = 4 };
 // The enum is 64 bits wide, so the shift loses nothing: format 21 gives 0x300000015. The kind
 // keeps equal numbers apart, as device type 1 and format 1 show different words.
 uint64_t WordKey(WordKind kind, uint32_t value) { return kind << 32 | value; }
@@ -116,7 +135,7 @@
   static const std::string kNoAdapter = ",,,";
   const auto adapter = adapters_.find(f.ordinal);
   std::string& row = held_.text();
-  // From here the order must be that of kColumns, 24 cells in all; a column added there needs its
+  // From here the order must be that of kColumns, 26 cells in all; a column added there needs its
   // cell at the same place here.
   row += reportCells_;
   AppendNumber(row, line);
@@ -138,7 +157,10 @@
   AppendFlag(row, f.mipmap);
   AppendNumber(row, f.maxTextureWidth);
   AppendNumber(row, f.maxTextureHeight);
-  // Turns "4096," into "4096\r", which works because AppendNumber ended with a comma.
+  row += Words(WordKey(kFormatBits, f.adapterFormat), FormatBitsCell, f.adapterFormat);
+  row += Words(WordKey(kFormatBits, f.backBufferFormat), FormatBitsCell, f.backBufferFormat);
+  // Turns "32," into "32\r", which works because FormatBitsCell ends with a comma even when the
+  // cell is empty.
   row.back() = '\r';  // the last cell's comma
   row += '\n';
   ++rows_;
